The render command spells out the same sequence twice, once for the rendering and once for the optional thumbnail: encode the image, open its temporary file, write the bytes. The encode-before-open order is explained only at the rendering. Have that sequence stated in one place for both images, so that they cannot drift apart. Files, error texts and the order of the work stay as they are.

Render handles its two images with two copies of one procedure. For the rendering it calls EncodeImage into encoded, constructs a WholeFile named output and writes the bytes. For the thumbnail it calls EncodeImage into small, emplaces a WholeFile in the optional and writes to that. The steps are the same, but the code looks different, so a reader has to compare the two to see that they match. The rule that encoding precedes the WholeFile is written only above the first copy, and its wording, that no WholeFile exists yet when encoding fails, does not fit the thumbnail: by then output is already open.

I want one type that stands for an image written whole but not yet under its name. A small class, PendingImage, can take the image, the file name and the JPEG quality, and offer Commit(). Its public constructor delegates to a private one that receives the encoded bytes. The arguments of a delegated constructor are evaluated before its members are initialised, so EncodeImage finishes before file_ is constructed. That keeps the present order for each image, and the comment can state the rule per image, which is true for both.

A free function is the obvious alternative, but it fits badly. WholeFile holds a QSaveFile, which can be neither copied nor moved, so a function cannot fill a local WholeFile and return it. It would need a std::optional<WholeFile> as an output parameter, and output would become an optional that is always filled. Passing in a WholeFile that is already open would reverse the order of encoding and opening. With the class, output stays a plain local and only the thumbnail is optional, which matches what the command line allows.

Take out.png with thumbnail t.jpg and jpegQuality 95. Today the calls are EncodeImage for out.png, open and write out.png's temporary file, then EncodeImage for t.jpg, open and write that one. With PendingImage the sequence is identical, with the same names and the same 95. With an empty settings.thumbnail the optional stays empty before and after, and only out.png is written. If encoding t.jpg throws, out.png's temporary file is already written in both versions, and it is removed uncommitted when output is destroyed. If Write throws inside the private constructor, file_ is already constructed, so it is destroyed and its temporary file goes too. One small difference is that the encoded bytes are now released as soon as they are written.

The commit step after this block needs no change as long as it only calls Commit() on output and thumbnail, because PendingImage forwards that call and lets WriteError through unchanged. Tests should pin down that a run with a thumbnail produces both files, that a run without one produces only the rendering, and that a thumbnail which cannot be written leaves an older file under the output's name untouched.

@@ -81,6 +81,25 @@
     Apply(s.photoSettings, photo);
 }
 
+// An image of this run on its way to its file: encoded in the format of fileName and written
+// whole beside that name, which it takes only at Commit().
+class PendingImage {
+public:
+    // The encoding comes before the WholeFile is made, so an image that cannot be encoded opens
+    // no file of its own.
+    PendingImage(const QImage& image, const QString& fileName, int jpegQuality)
+        : PendingImage(fileName, EncodeImage(image, fileName, jpegQuality)) {}
+
+    void Commit() { file_.Commit(); }
+
+private:
+    PendingImage(const QString& fileName, const QByteArray& encoded) : file_(fileName) {
+        file_.Write(encoded);
+    }
+
+    WholeFile file_;
+};
+
 void Render(const QCommandLineParser& parser) {
     // This is read outside the try, so usage errors reach RunCommand as they are and are not
     // wrapped with the photo's path.
@@ -98,16 +117,10 @@
             settings.withCrop ? &rendering : nullptr);
         if (!settings.withCrop) rendering = photo.Render(false);
 
-        // Encoding comes first, so a failed encoding stops the run before any WholeFile is made.
-        const QByteArray encoded = EncodeImage(rendering, settings.output, settings.jpegQuality);
-        WholeFile output(settings.output);
-        output.Write(encoded);
-        std::optional<WholeFile> thumbnail;
+        PendingImage output(rendering, settings.output, settings.jpegQuality);
+        std::optional<PendingImage> thumbnail;
         if (!settings.thumbnail.isEmpty()) {
-            const QByteArray small =
-                EncodeImage(photo.Thumbnail, settings.thumbnail, settings.jpegQuality);
-            // emplace returns the new WholeFile, which is written at once.
-            thumbnail.emplace(settings.thumbnail).Write(small);
+            thumbnail.emplace(photo.Thumbnail, settings.thumbnail, settings.jpegQuality);
         }
         // Both are written whole before either takes its name: a write that fails leaves earlier
         // files of both names as they were.
